When a session reaches its level limit, it queues a quit for the end of the frame. If another session begins before that frame ends, the leftover quit still closes the application, although the new session has ended no level. A quit should take effect only while the session that asked for it is still the running one. A session that stays current must quit as it does today.

`LevelEnded` counts the level and, once `levelsEnded` reaches a positive `levelLimit`, hands the runtime an end-of-frame action that calls `Engine::Application::Quit()`. That action captures nothing, so it quits whatever session is running when it executes. `Begin` sets `levelsEnded` to 0 and `quitQueued` to false, but neither assignment touches the action that the runtime already holds. The state therefore says that no quit is pending while one still is.

Take a limit of 3. The third `LevelEnded` call queues the action, and `Begin` then starts a session with `levelLimit` 0 in the same frame. At present the frame's end calls `Quit`, although the new session has no limit and a count of 0. With a session number, the first session is number 1 and its action remembers 1. `Begin` raises the number to 2, the comparison fails, and the application keeps running. If `Begin` is not called in between, the number is still 1 and the quit happens at the end of the same frame as before.

The runtime offers `QueueEndOfFrame` but no way to withdraw a queued action, so the action itself has to decide whether it still applies. The cheapest check would be to read `quitQueued` when the action runs, since `Begin` clears it. That fails when the second session reaches its own limit in the same frame: the flag is true again, both actions pass the check, and `Quit` runs twice. `Quit` runs the quit hooks, so they would probably run twice as well. A number that `Begin` increments tells the two requests apart, and only the later action quits.

The number must not go back to its initial value in `Begin`, unlike the fields around it, so its declaration needs a comment that says so. I move the queueing into a small helper, `QueueQuit`, which returns false when there is no current runtime. `LevelEnded` stores that result in `quitQueued`, so without a runtime the flag stays false and the next call tries again, as it does now. The log message keeps its text and is still written when the limit is reached. It therefore also appears for a quit that a later `Begin` makes void, which I accept because the limit really was reached at that point.

The game's executable probably begins one session per process, so this matters mostly to tests and benchmarks that start several sessions; whether any of them does so within one frame still has to be checked. A test should reach the limit, call `Begin` with default options, run one frame and expect `IsQuitRequested()` to be false. A second test should let both sessions reach their limit in one frame and expect the quit hooks to run once. The plain case, with no second `Begin`, should still request the quit after the frame.

@@ -18,6 +18,9 @@
   SessionOptions options;
   int levelsEnded = 0;
   bool quitQueued = false;
+  // Raised by every Begin and never reset, so a quit queued by an earlier session can be told from
+  // one queued by the running session.
+  int sessionNumber = 0;
   Engine::FileStorage::RecordStream report;
   std::string line;  // reused, so a steady run does not allocate per record
 };
@@ -25,6 +28,19 @@
 SessionState& State() {
   static SessionState state;
   return state;
+}
+
+// Queues a quit on behalf of this session for the end of the frame, so the frame that ended the
+// level finishes first. False without a runtime.
+bool QueueQuit(int sessionNumber) {
+  Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+  if (!runtime) return false;
+  runtime->QueueEndOfFrame([sessionNumber] {
+    // A queued action cannot be withdrawn, so it is still there when Begin starts another session
+    // in the same frame. That session has not asked to quit.
+    if (State().sessionNumber == sessionNumber) Engine::Application::Quit();
+  });
+  return true;
 }
 
 std::vector<std::function<void()>>& Hooks() {
@@ -40,6 +56,7 @@
   state.options = std::move(options);
   state.levelsEnded = 0;
   state.quitQueued = false;
+  ++state.sessionNumber;
 }
 
 const SessionOptions& GameSession::Options() { return State().options; }
@@ -51,12 +68,8 @@
   // stops later calls from queuing another. Without a runtime it stays false, so the next call
   // tries again.
   if (state.options.levelLimit > 0 && state.levelsEnded >= state.options.levelLimit && !state.quitQueued) {
-    if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent()) {
-      state.quitQueued = true;
-      Engine::Log::Info("{0} levels ended; quitting.", state.levelsEnded);
-      // The frame that ended the level finishes first.
-      runtime->QueueEndOfFrame([] { Engine::Application::Quit(); });
-    }
+    state.quitQueued = QueueQuit(state.sessionNumber);
+    if (state.quitQueued) Engine::Log::Info("{0} levels ended; quitting.", state.levelsEnded);
   }
   return state.levelsEnded;
 }
